Several PageControl tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Please make them check what they claim:

- which tabs and pages show after hiding and showing
- that the tab after a deleted one has its page shown
- that a click past the last tab does nothing
- that the arrow keys stop at the first tab too
- that the current tab stays wholly left of both scroll arrows, and that both arrows go when the tabs fit

Pages taken off the control and freed later, before or after the control, need real coverage. PageControl itself stays as it is.

The fault here is in the tests' own logic. In several places the comment states a property of PageControl, but the check beside it accepts a control that lacks the property. I want each of these checks to fail when its statement is false, and I expect all of them to pass with PageControl as it stands.

The clearest case is the table of hiding and showing steps. The last check in the loop compares currentWidget()->isHidden() with !pages->isTabVisible(row.expected), so both sides come from the control under test. If the control records the wrong visibility for a tab and hides or shows the page to match, the two sides agree and the check passes. The steps already say which tabs ought to be shown, so the expected value should come from them.

The same check looks only at the current page. Suppose that a row expects tab 2 to be current, and that a faulty control shows page 2 but forgets to hide page 0. Under the present lines currentIndex() is 2, the page of tab 2 is not hidden and its tab is visible, so the row passes with two pages shown at once. Under the new lines the pass over index 0 expects isHidden() to be true, gets false, and reports the row's name with the tab number.

I therefore keep an array of four flags, one for each of the tabs A to D, and update it with every step. After the steps I ask about all four tabs: isTabVisible must match the flag, and a page must be hidden unless it is the expected current one and its tab is shown. The old comparison follows from these two, because the current widget is still compared with widget(row.expected), so nothing is loosened. I assert that count() is 4 first, so that widget(index) is never a null pointer in the loop.

In the deletion test, the comment says that the tab after the deleted one is current, and shown. The lines below it check the index and the widget, but not the showing. One check that last is not hidden closes that. The host window does not have to be on the screen for this, because isHidden() reports the widget's own state and not that of its parents.

The end of that test has a comment about pages freed after the control not reaching back into it. What it does is add a page X, delete the control, and check that the QPointer to X is null. X is freed with the control, not after it, so the situation in the comment never arises. The check itself is worth keeping, so I give it a comment that is true and a variable name that fits.

The missing situations get two tests of their own. In the first, removeTab(1) takes B off a control with A, B and C, and B is freed while the control lives. The control must then still have two tabs, A and C, with index 0 current and no currentChanged signal from the freeing. A control that still acted on the destruction of a page it had given up could lose C here. The present lines free such a page only when the control has no tabs left, so there is no other tab that could be lost.

In the second test, the page has to outlive the control, and ownership needs care. The header says that removeTab takes the page off without deleting it, but it does not promise a new parent. The pages sit in a QStackedWidget, and QStackedWidget::removeWidget leaves the removed widget as its child. So the page would probably still be deleted together with the control. The test therefore calls setParent(nullptr) on the page after removeTab, which is what a caller who wants to keep the page would do anyway. It then deletes the control, checks through the QPointer that the page is alive, and frees it. A reach back into the dead control at that point would show as a crash or under a memory checker rather than as a failed comparison, and I accept that limit.

In the clicking test, the comment says that past the last tab there is no tab to click, yet only tabAt(beyond) is asked and nothing is clicked there. A mouse handler that passed the -1 on, or fell back to some other tab, would go unnoticed. I click at beyond while tab 2 is current and expect it to stay current. I also walk along the row pixel by pixel. Tabs 0 and 2 are the shown ones, so every x up to tabRect(0).right() must hit tab 0, and every x from there to tabRect(2).right() must hit tab 2. This ties the hit test to the drawn rectangles at the seam, where a mistake of one pixel would be most likely.

The key test ends when Key_Left has moved from tab 3 to tab 1. At that point the left arrow has never been pressed on the first tab, so a control that wrapped round there would pass. Two more presses settle it: the first goes to 0, and the second must leave it at 0. With a wrapping control the second press would give 3.

In the scrolling test, the bound on the current tab is off by one. QRect::right() is the last pixel inside the rectangle, so a tab that lies wholly left of the button has right() strictly less than the button's left(). EXPECT_LE also accepts equality. For example, with the left button starting at x = 560, a tab with right() of 560 covers the button's first column. The present check compares 560 with 560 and passes, whereas EXPECT_LT fails. A tab with right() of 559 touches the button without overlapping it and passes both. The same bound appears after the first tab grows, so I correct it in both places.

One could keep EXPECT_LE and compare right() + 1 instead, which is equivalent. I prefer the strict comparison because it reads as "left of" directly. I don't expect the control to fail it: a layout that reserves the buttons' width puts the tab's last pixel at least one column before them. That layout code is the one thing I would still confirm.

The same test says in the plural that the arrows go once the remaining tabs fit, but it asks only the left button. I ask the right one as well, both when the arrows go and when they come back after the first tab is given a very long caption. The comment also says that the rest fit, while only tab 2 is measured, so I check that the rectangle of each remaining tab is not empty. If one of them were still scrolled out, tabRect would be empty, as the header documents.

I considered replacing some of this with a broader pixel comparison against a real QTabWidget. That would say that something differs without saying what, and it would not reach clicks, keys or page lifetime at all. Small checks beside the statements they belong to name the broken property directly. Everything here uses calls that PageControl already declares, so the header stays untouched.

@@ -88,12 +88,23 @@
         SetUp();
         AddPages({"A", "B", "C", "D"});
         pages->setCurrentIndex(row.current);
-        for (const Step &step : row.steps)
+        // Which tabs are shown is kept here from the steps, so that the
+        // control is not asked to confirm itself.
+        bool shown[] = {true, true, true, true};
+        for (const Step &step : row.steps) {
             pages->setTabVisible(step.index, step.visible);
+            shown[step.index] = step.visible;
+        }
         EXPECT_EQ(pages->currentIndex(), row.expected) << row.name;
         EXPECT_EQ(pages->currentWidget(), pages->widget(row.expected)) << row.name;
-        // The current page shows exactly while its tab does.
-        EXPECT_EQ(pages->currentWidget()->isHidden(), !pages->isTabVisible(row.expected)) << row.name;
+        // The current page shows exactly while its tab does, and no other
+        // page shows.
+        ASSERT_EQ(pages->count(), 4) << row.name;
+        for (int index = 0; index < 4; ++index) {
+            const bool pageShown = index == row.expected && shown[index];
+            EXPECT_EQ(pages->isTabVisible(index), shown[index]) << row.name << ", tab " << index;
+            EXPECT_EQ(pages->widget(index)->isHidden(), !pageShown) << row.name << ", tab " << index;
+        }
     }
 }
 
@@ -109,6 +120,7 @@
     // The tab after the one that went is current, and shown.
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(pages->currentWidget(), last);
+    EXPECT_FALSE(last->isHidden());
     // A tab going before the current one moves it, and says so.
     delete pages->widget(0);
     EXPECT_EQ(pages->currentIndex(), 0);
@@ -120,11 +132,47 @@
     EXPECT_EQ(pages->count(), 0);
     EXPECT_EQ(pages->currentIndex(), -1);
     delete kept;
-    // Pages freed after the control do not reach back into it.
+    // A page still on the control is freed with it.
     AddPages({"X"});
-    QPointer<QWidget> survivor = pages->widget(0);
+    QPointer<QWidget> owned = pages->widget(0);
     delete pages;
-    EXPECT_TRUE(survivor.isNull());
+    EXPECT_TRUE(owned.isNull());
+}
+
+// A page that was taken off is no longer the control's: freeing it leaves
+// the tabs that are there alone.
+TEST_F(PageControlTest, FreeingAPageTakenOffLeavesTheTabsAlone)
+{
+    AddPages({"A", "B", "C"});
+    QPointer<QWidget> taken = pages->widget(1);
+    pages->removeTab(1);
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(pages->indexOf(taken.data()), -1);
+    QSignalSpy changes(pages, &PageControl::currentChanged);
+    delete taken.data();
+    EXPECT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(0), "A");
+    EXPECT_EQ(pages->tabText(1), "C");
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// A page taken off and given no parent lives on when the control goes, and
+// does not reach back into it when it is freed in its turn.
+TEST_F(PageControlTest, PageTakenOffOutlivesTheControl)
+{
+    AddPages({"A", "B"});
+    QPointer<QWidget> taken = pages->widget(0);
+    QPointer<QWidget> owned = pages->widget(1);
+    pages->removeTab(0);
+    ASSERT_FALSE(taken.isNull());
+    taken->setParent(nullptr);
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(pages->currentWidget(), owned.data());
+    delete pages;
+    EXPECT_TRUE(owned.isNull());
+    ASSERT_FALSE(taken.isNull());
+    delete taken.data();
 }
 
 TEST_F(PageControlTest, ClickingATabMakesItCurrent)
@@ -144,6 +192,12 @@
     // Past the last tab there is no tab to click.
     const QPoint beyond(pages->tabRect(2).right() + 5, CentreOf(2).y());
     EXPECT_EQ(pages->tabAt(beyond), -1);
+    QTest::mouseClick(pages->tabStrip(), Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    // Up to the last tab's end every pixel of the row hits a shown tab.
+    const int firstRight = pages->tabRect(0).right();
+    for (int x = 0; x <= pages->tabRect(2).right(); ++x)
+        EXPECT_EQ(pages->tabAt(QPoint(x, beyond.y())), x <= firstRight ? 0 : 2) << x;
     QTest::mouseClick(pages->tabStrip(), Qt::LeftButton, {}, CentreOf(0));
     EXPECT_EQ(pages->currentIndex(), 0);
 }
@@ -165,6 +219,10 @@
     EXPECT_EQ(pages->currentIndex(), 3);
     QTest::keyClick(pages->tabStrip(), Qt::Key_Left);
     EXPECT_EQ(pages->currentIndex(), 1);
+    QTest::keyClick(pages->tabStrip(), Qt::Key_Left);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    QTest::keyClick(pages->tabStrip(), Qt::Key_Left); // no way round at this end either
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 TEST_F(PageControlTest, MoreTabsThanRoomScrollTheStrip)
@@ -189,7 +247,8 @@
     pages->setCurrentIndex(59);
     const QRect last = pages->tabRect(59);
     ASSERT_FALSE(last.isEmpty());
-    EXPECT_LE(last.right(), left->geometry().left());
+    // right() is the tab's own last pixel, so it may not be the button's first.
+    EXPECT_LT(last.right(), left->geometry().left());
     EXPECT_TRUE(pages->tabRect(0).isEmpty());
     EXPECT_FALSE(right->isEnabled());
     QTest::mouseClick(pages->tabStrip(), Qt::LeftButton, {}, CentreOf(59));
@@ -215,7 +274,10 @@
     while (pages->count() > 3)
         delete pages->widget(pages->count() - 1);
     EXPECT_FALSE(pages->tabRect(2).isEmpty());
+    for (int index = 0; index < pages->count(); ++index)
+        EXPECT_FALSE(pages->tabRect(index).isEmpty()) << index;
     EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
     // A tab before the current one grows past the room: the current tab
     // stays in view, left of the arrows.
     pages->setCurrentIndex(2);
@@ -224,7 +286,8 @@
     const QRect current = pages->tabRect(2);
     ASSERT_FALSE(current.isEmpty());
     EXPECT_TRUE(left->isVisible());
-    EXPECT_LE(current.right(), left->geometry().left());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_LT(current.right(), left->geometry().left());
 }
 
 TEST_F(PageControlTest, MnemonicSelectsItsTab)
